When the letters benchmark cannot write its files, its results mislead or the whole program stops. The two libhpdf-only benchmarks ignore failures, so a missing temporary folder or a failed save still yields a time, and a very good one. The two writer benchmarks let the report's exception escape, after the report has tried to show its message to a user. Each of the four should instead end in a benchmark error that says what went wrong, show no message box and leave the remaining benchmarks to run. Successful runs must measure the same work as today.

The file compares 1,000 letters made by CPdfReport with the same pages made by libhpdf alone. Such a comparison means something only if both sides really write their files. At present no benchmark in the file establishes that. The bare functions return void, the writer benchmarks have no handler for an exception, and none of the four asks whether its QTemporaryDir exists. In normal conditions this goes unnoticed, because every step succeeds. I want the failing conditions to be just as clear in the results.

The bare side is the worse of the two, because it fails silently. HPDF_New receives nullptr as its error handler, so libhpdf has nobody to call and reports errors only through return values. Both bareLetters and bareLetter discard the status of HPDF_SaveToFile and go straight on to HPDF_Free. If the file cannot be opened, the iteration ends early and the framework records its duration like any other. The baseline then looks faster than it is, and the writer looks slower by comparison.

The writer side fails loudly, but in the wrong way. CPdfReport is built with only a data folder, so its second argument defaults to OnFailure::ShowAndPassOn. The writer therefore first tells the user about the failure and then passes the exception on. A benchmark has nobody to read a message box, and probably no application object to show one with. The exception then leaves the benchmark function, where nothing in this file catches it, so the benchmarks that come later are most likely lost too.

An invalid temporary folder shows both problems with one input. For such a QTemporaryDir, path() and filePath() both return an empty string. Today BM_MassLettersBareLibhpdf then builds all the pages, calls HPDF_SaveToFile with an empty name, ignores the open error, and still sets the pages counter. BM_MassLettersWriter passes an empty data folder, which CPdfReport takes to mean the current folder, together with an empty target path. With the new code, all four benchmarks stop before their first iteration with "no temporary folder: " followed by the text from errorString().

I put that test in a small function, folderMade, which each benchmark calls directly after declaring its folder. It comes before recipients() and bodyLines(), so no texts are prepared for a run that cannot happen. It also lies outside the measured loop and therefore costs no measured time. Checking the folder separately is better than waiting for the save to fail, because the resulting message names the actual cause instead of a file error on an empty path.

For the bare functions, I return a QByteArray that is empty on success and holds the failure text otherwise. A plain bool would lose the reason. Returning only the HPDF_STATUS would lose the detail number, which has to be read from the document while it still exists. Throwing zpdf::PdfReportError would also work, but then the baseline would depend on the error type of the code it is compared with, and I prefer to keep that side on libhpdf alone.

Both bare functions end with the same save and release, so I move those two calls into saveAndFree. The order inside it matters. The save comes first, then HPDF_GetErrorDetail if the status is not HPDF_OK, and HPDF_Free last, on the failing path as well as on the good one. A document that fails to save is therefore still released. The existing comment about saving before HPDF_Free moves there with the calls and gains the point about the error detail.

One check at the save is enough for the drawing calls too. libhpdf keeps a recorded error in the document until it is reset, and HPDF_SaveToFile returns that recorded error. A font or page call that went wrong earlier therefore surfaces at the end, without a test after every call. That matters here, because the baseline is meant to show libhpdf without the writer's checks. One comparison per file does not change that picture, while a check on every line of text would start to blur it.

A null result from HPDF_New needs its own branch. Without a document there is nothing to draw on and no error record to read, so both functions return at once with "libhpdf made no document". Going on with a null handle would depend on every later call tolerating it, and it would spend a whole batch of letters on nothing.

As an example of a failing save, suppose HPDF_SaveToFile returns status 0x1017 and the document holds detail 2. Under the present lines both numbers vanish and the iteration counts as done. Under the new lines saveAndFree returns "libhpdf error 0x1017, detail 2", and the benchmark hands that text to SkipWithError and returns. In the single-letter case this happens at the first letter that fails, so a fault at letter 3 does not go on to attempt the rest of the batch.

The writer benchmarks use CPdfReport::OnFailure::PassOn, which exists for callers that tell a failure themselves. I put the try block around the whole measured loop and not inside it. The handler then stands in one place, leaves both the outer and the inner loop in one step, and keeps the loop body as plain as it is now. The text comes from CPdfReport::FailureMessage, so the benchmark reports the failure in the same words that a user of the program would see.

SkipWithError is the framework's own way to mark a run as invalid, and it stops the timer if that is running. It does not leave the loop by itself, however, so the bare benchmarks have to return after calling it. I pass it a const char pointer, which suits both the older signature and the newer one that takes a std::string. The pages and files counters are set only after a loop that completes, so a failed run does not claim letters that it did not write.

On a good run the measured work stays the same. The same report calls and the same libhpdf calls run in the same order, with the same paths, texts and counters. What is added inside the loop is the status comparison and an empty QByteArray per bare file, which is negligible beside building and writing a PDF. The header comment says "no checks", which is no longer true, so it has to mention the one check and what becomes of a failed benchmark.

A check of this should make the temporary location unwritable and confirm that each of the four benchmarks reports an error with no time, and that the program reaches the last one. A second check should let the folder be made but block the target, for instance with a directory named all.pdf in its place, and expect the libhpdf numbers on the bare side and the FailureMessage text on the writer side. An ordinary run should still show the pages and files counters with no error.

@@ -1,5 +1,7 @@
 // 1,000 letters through the letters writer against the same pages made
-// with libhpdf alone (no checks, saved with the library's own file save).
+// with libhpdf alone (one check, of the status that the save returns; saved
+// with the library's own file save). A benchmark that cannot write its files
+// ends in an error that says why, and gives no time.
 
 #include "shared/pdf/CPdfReport.h"
 
@@ -60,10 +62,42 @@
     HPDF_Page_EndText(page);
 }
 
-// The mass letters' pages, outline and texts straight through libhpdf.
-void bareLetters(const QString &path, const QStringList &r, const QStringList &body)
+// Ends the benchmark in an error when its folder could not be made: every path taken from such a
+// folder is empty, so there is nowhere to write and nothing to measure.
+bool folderMade(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const QByteArray failure = "no temporary folder: " + dir.errorString().toUtf8();
+    state.SkipWithError(failure.constData());
+    return false;
+}
+
+constexpr char NoDocument[] = "libhpdf made no document";
+
+// Saves the document and releases it, whether or not the save succeeds. Returns what failed, empty
+// when the file was written. An error of an earlier call stays recorded in the document and comes
+// back as the status of the save, so this one check covers the drawing too.
+QByteArray saveAndFree(HPDF_Doc pdf, const QString &path)
+{
+    QByteArray failure;
+    const HPDF_STATUS status = HPDF_SaveToFile(pdf, QFile::encodeName(path).constData());
+    if (status != HPDF_OK)
+        failure = "libhpdf error 0x" + QByteArray::number(qulonglong(status), 16) + ", detail "
+                  + QByteArray::number(qulonglong(HPDF_GetErrorDetail(pdf)));
+    // The save and the error detail have to come before HPDF_Free, which releases the document
+    // together with the pages, fonts and outline entries that the caller still points to.
+    HPDF_Free(pdf);
+    return failure;
+}
+
+// The mass letters' pages, outline and texts straight through libhpdf. Returns what failed, empty
+// when the file was written.
+QByteArray bareLetters(const QString &path, const QStringList &r, const QStringList &body)
 {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    if (!pdf)
+        return NoDocument;
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     QList<HPDF_Page> pages;
     // The handles are kept in letter order, because the loops below pair page, outline entry and
@@ -99,17 +133,16 @@
         showText(page, font, 12, 60, 460, (QStringLiteral("Dear: ") + f(3)).toLatin1());
         showBody(page, font, body);
     }
-    // The save has to come before HPDF_Free, which releases the document together with the pages,
-    // font and outline entries that the lists still point to.
-    HPDF_SaveToFile(pdf, QFile::encodeName(path).constData());
-    HPDF_Free(pdf);
+    return saveAndFree(pdf, path);
 }
 
 // Needs at least four values and reads 1 to 3: the name, the date and the street; value 0 is not
-// used here.
-void bareLetter(const QString &path, const QStringList &values, const QStringList &body)
+// used here. Returns what failed, empty when the file was written.
+QByteArray bareLetter(const QString &path, const QStringList &values, const QStringList &body)
 {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    if (!pdf)
+        return NoDocument;
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetWidth(page, 612);
@@ -125,8 +158,7 @@
     HPDF_Page_EndText(page);
     showText(page, font, 12, 60, 460, (QStringLiteral("Dear: ") + values.at(1)).toLatin1());
     showBody(page, font, body);
-    HPDF_SaveToFile(pdf, QFile::encodeName(path).constData());
-    HPDF_Free(pdf);
+    return saveAndFree(pdf, path);
 }
 
 const QStringList letterValues{QString(), QStringLiteral("John Smith"), QStringLiteral("03/15/2024"),
@@ -137,20 +169,35 @@
 void BM_MassLettersWriter(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const QStringList r = recipients();
     const QStringList body = bodyLines();
-    for (auto _ : state)
-        CPdfReport(dir.path()).WriteLetters(dir.filePath(QStringLiteral("all.pdf")), r, body);
-    state.counters["pages"] = Letters;
+    // PassOn: nobody is there to read a message box, the failure belongs in the results.
+    try {
+        for (auto _ : state)
+            CPdfReport(dir.path(), CPdfReport::OnFailure::PassOn)
+                .WriteLetters(dir.filePath(QStringLiteral("all.pdf")), r, body);
+        state.counters["pages"] = Letters;
+    } catch (const std::exception &error) {
+        state.SkipWithError(CPdfReport::FailureMessage(error).toUtf8().constData());
+    }
 }
 
 void BM_MassLettersBareLibhpdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const QStringList r = recipients();
     const QStringList body = bodyLines();
-    for (auto _ : state)
-        bareLetters(dir.filePath(QStringLiteral("all.pdf")), r, body);
+    for (auto _ : state) {
+        const QByteArray failure = bareLetters(dir.filePath(QStringLiteral("all.pdf")), r, body);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+    }
     state.counters["pages"] = Letters;
 }
 
@@ -158,20 +205,36 @@
 void BM_SingleLettersWriter(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList body = bodyLines();
-    for (auto _ : state)
-        for (int i = 0; i < Letters; ++i)
-            CPdfReport(dir.path()).WriteLetter(dir.filePath(QStringLiteral("letter%1.pdf").arg(i)), letterValues, body);
-    state.counters["files"] = Letters;
+    if (!folderMade(state, dir))
+        return;
+    const QStringList body = bodyLines();
+    try {
+        for (auto _ : state)
+            for (int i = 0; i < Letters; ++i)
+                CPdfReport(dir.path(), CPdfReport::OnFailure::PassOn)
+                    .WriteLetter(dir.filePath(QStringLiteral("letter%1.pdf").arg(i)), letterValues, body);
+        state.counters["files"] = Letters;
+    } catch (const std::exception &error) {
+        state.SkipWithError(CPdfReport::FailureMessage(error).toUtf8().constData());
+    }
 }
 
 void BM_SingleLettersBareLibhpdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList body = bodyLines();
-    for (auto _ : state)
-        for (int i = 0; i < Letters; ++i)
-            bareLetter(dir.filePath(QStringLiteral("letter%1.pdf").arg(i)), letterValues, body);
+    if (!folderMade(state, dir))
+        return;
+    const QStringList body = bodyLines();
+    for (auto _ : state) {
+        for (int i = 0; i < Letters; ++i) {
+            const QByteArray failure =
+                bareLetter(dir.filePath(QStringLiteral("letter%1.pdf").arg(i)), letterValues, body);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.constData());
+                return;
+            }
+        }
+    }
     state.counters["files"] = Letters;
 }
 
